The cutting phase tests mostly follow the smooth path. Nothing checks that letting go half way stops the torch where it is and that a new press goes on from there. Nothing checks that a press held past the end of one hole leaves the next one uncut. Also missing are penalties adding up within a hole and from one hole to the next, an off-plate hole that comes last in the level, and an outline drawn clockwise. Players and level designers will meet all of these, so please cover them against the game's present behaviour.

The rules I want to pin down are already stated in the comment on CuttingManager: the torch travels while the player holds, a press that was down before the torch arrived does not cut, each touch costs m_ObstaclePenalty, and a hole that leaves the plate is skipped at no cost. The tests cover part of this, but an interrupted hold and the passage from one hole to the next are where a regression could slip through. The game's behaviour does not need to change; the work is all in the test fixture and its cases.

The first gap is letting go in the middle of an outline. The fixture's usual way through a hole ends with Release and one frame, after the hole is finished, so it never stops half way. A torch that kept moving after the finger lifted, or that went back to the start on the next press, would still finish the hole and satisfy a check on the number of holes.

To see this I need the torch's place on the outline. MetalObject_Cut has m_CurrentIndex and m_CurrentDistance, and I compare the two together as a pair. Comparing only the distance would be weaker, because it may be measured from the last outline point and could then repeat at different places. I compare the pair for equality while the torch is stopped. After the new press I only require that the pair changes and that the index does not go down.

The new case presses, waits until the index is above 0, releases, and lets one frame pass so that the release is read. It then records the progress and runs 30 more frames. The progress must be the same, the torch must still be down, and the plate must still have 0 holes. I avoid stating how far the torch gets in a given number of frames, since that depends on the level's cutting speed, which is a designer value.

The second gap is a press that outlives its hole. m_IsInputHold means that a press begun while playing is still held, so it probably has to be cleared when an outline closes. If it were not, the second hole would start cutting by itself. The case holds through the end of the first hole and waits for the torch to come down again. It expects m_StepIndex to be 1, the progress to stand still for 20 frames, and the plate to keep exactly 1 hole.

After that the case lets go and cuts the second hole in the normal way, reaching 2 holes. This second half matters, because a game that simply stopped reading input after a long hold would also pass the standing-still check. The player has to be able to recover by lifting the finger and pressing again.

The third gap is the sum of the penalties. The test on the lower limit uses m_ObstaclePenalty = 0.6f, where a first touch leaves 0.4 and a second one ends at 0. That proves the clamp, but a score stuck at 0 says little about exact addition, and nothing about a second hole. With 0.25f, two obstacles on the first hole take the score from 1 to 0.5, and one on the second hole takes it to 0.25. All these values are exact in float.

The first two obstacles lie half way along the first and second sides of the square that starts at (-1.0, -0.4), which puts them at (-0.7, -0.4) and (-0.4, -0.1). These are the same relative places as (0, -0.3) and (0.3, 0) on the square used by the clamp test, so the torch should meet both in the same way. If the score were reset at the start of each hole, the end value would be 0.75 instead of 0.25, so the case tells the two apart. I also check that the second hole brings just its own single obstacle, and that the score is still 0.25 once the phase is over.

The fourth gap is the order of the skipped hole. The present skip test puts the hole over the rim first and a good one second, so there is always a hole left to move to. The opposite order asks a different question: whether the skip also notices that no hole remains. The new case puts the square at (1.8, 0) last, cuts the good one, and expects the phase to become PRE_VALIDATION with 1 hole in the plate and a score of 1. It turns bordering off, as a level without bordering goes on to that phase.

The last gap is the direction of drawing. Square always produces its corners anticlockwise, so no outline built by the fixture exercises the promise of MetalObject_Mesh::CutHole that a clockwise hole is turned round. For the square at (0.4, -0.4) with side 0.6, the corners now run (0.4, -0.4), (1.0, -0.4), (1.0, 0.2), (0.4, 0.2). The clockwise form has to run (0.4, -0.4), (0.4, 0.2), (1.0, 0.2), (1.0, -0.4), keeping the same first corner, so only the direction differs.

I make the direction an optional last argument of both Square and AddHole, with anticlockwise as the default, so every existing call builds the path it builds today. Reversing all corners except the first is enough, because the handles are computed from the corner order afterwards. A separate clockwise function would repeat the straight-segment code for no benefit, and handing raw points to the test would be harder to read.

Counting holes does not prove that a clockwise outline is stored correctly, because a hole with the wrong winding is still one hole. I therefore compute the signed area from the stored points in the x-z plane. A square of side 0.6 gives 0.36 in magnitude, and the sign depends on the direction. If the clockwise hole were kept as drawn, the two areas would be about 0.36 and -0.36 and the comparison would fail. The tolerance of 0.01 allows for sampling and float error, and I do not fix the sign itself, only that both holes share it.

The clockwise hole comes first in that case, so the check for one cut-out piece belongs to it alone, with no piece from another hole still sliding away. The helpers need std::reverse and std::pair, so I include the standard headers for them, plus the one for std::abs. No production header changes, and the existing checks all stay as they are.

One thing to confirm when running this is that 600 frames, the default limit of RunUntil, is enough between two holes with the press held. It probably is, since holding should not slow down the torch's rise or its next descent. The waits in the new cases are asserted wherever a later check would otherwise be meaningless, so a torch that never arrives shows up at the wait and not as a confusing failure further down.

@@ -16,14 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 using namespace Game;
 
 namespace {
 
-// A closed square path of side _Side from (_X, _Y), anticlockwise, with straight segments.
-std::vector<Vector2> Square(float _X, float _Y, float _Side)
-{
-    const std::vector<Vector2> corners{{_X, _Y}, {_X + _Side, _Y}, {_X + _Side, _Y + _Side}, {_X, _Y + _Side}};
+// A closed square path of side _Side from (_X, _Y), with straight segments: anticlockwise, or
+// the other way round from the same corner.
+std::vector<Vector2> Square(float _X, float _Y, float _Side, bool _Clockwise = false)
+{
+    std::vector<Vector2> corners{{_X, _Y}, {_X + _Side, _Y}, {_X + _Side, _Y + _Side}, {_X, _Y + _Side}};
+    if (_Clockwise) std::reverse(corners.begin() + 1, corners.end());
     std::vector<Vector2> points;
     for (size_t i = 0; i < corners.size(); ++i) {
         const Vector2 a = corners[i], b = corners[(i + 1) % corners.size()];
@@ -51,12 +57,12 @@
         m_Game->m_Metals.assign(static_cast<size_t>(m_Level->m_PouringCount), Resources::Load<MetalData>("Metals/Iron"));
     }
     // A hole of the test: a square, with stationary line obstacles at the given plate spots.
-    void AddHole(float _X, float _Y, float _Side, const std::vector<Vector2>& _Obstacles = {})
+    void AddHole(float _X, float _Y, float _Side, const std::vector<Vector2>& _Obstacles = {}, bool _Clockwise = false)
     {
         GameObject* object = GameObject::Create("Hole");
         CuttingHole* hole = object->AddComponent<CuttingHole>();
         hole->m_Path = object->AddComponent<BezierPath>();
-        hole->m_Path->SetPoints(Square(_X, _Y, _Side));
+        hole->m_Path->SetPoints(Square(_X, _Y, _Side, _Clockwise));
         for (const Vector2& at : _Obstacles) {
             GameObject* child = GameObject::Create("Spot");
             child->GetTransform()->SetParent(object->GetTransform(), false);
@@ -100,6 +106,22 @@
         RunFrames(1);
     }
     size_t PlateHoles() const { return m_Plate->m_Mesh->m_Holes.size(); }
+    // The area of a hole of the plate; its sign tells which way round the points go.
+    float HoleArea(size_t _Index) const
+    {
+        const auto& points = m_Plate->m_Mesh->m_Holes.at(_Index);
+        float area = 0.0f;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Vector3 a = points[i]->m_Position, b = points[(i + 1) % points.size()]->m_Position;
+            area += 0.5f * (a.x * b.z - b.x * a.z);
+        }
+        return area;
+    }
+    // Where the torch is on the current outline.
+    std::pair<int, float> TorchProgress() const
+    {
+        return {m_Plate->m_Cut->m_CurrentIndex, m_Plate->m_Cut->m_CurrentDistance};
+    }
 
     GameManager* m_Game = nullptr;
     CuttingManager* m_Cutting = nullptr;
@@ -152,6 +174,69 @@
     EXPECT_FLOAT_EQ(m_Cutting->GetScore(), 1.0f);
 }
 
+TEST_F(CuttingPhase, LettingGoStopsTheTorchAndPressingAgainGoesOnFromThere)
+{
+    AddHole(-0.3f, -0.3f, 0.6f);
+    EnterCutting();
+    ASSERT_TRUE(RunUntil([this] { return m_Cutting->m_IsPlaying; }));
+    Press();
+    ASSERT_TRUE(RunUntil([this] { return m_Plate->m_Cut->m_CurrentIndex > 0; }));
+    Release();
+    RunFrames(1);
+    // The torch stays down, waiting where it was left.
+    const std::pair<int, float> stopped = TorchProgress();
+    RunFrames(30);
+    EXPECT_EQ(TorchProgress(), stopped);
+    EXPECT_TRUE(m_Cutting->m_IsPlaying);
+    EXPECT_EQ(PlateHoles(), 0u);
+    // On from there, not from the start.
+    Press();
+    ASSERT_TRUE(RunUntil([&] { return TorchProgress() != stopped; }));
+    EXPECT_GE(TorchProgress().first, stopped.first);
+    Release();
+    RunFrames(1);
+    CutOneHole();
+    EXPECT_EQ(PlateHoles(), 1u);
+    EXPECT_FLOAT_EQ(m_Cutting->GetScore(), 1.0f);
+}
+
+TEST_F(CuttingPhase, APressHeldPastTheEndOfAHoleDoesNotCutTheNext)
+{
+    AddHole(-1.0f, -0.4f, 0.6f);
+    AddHole(0.4f, -0.4f, 0.6f);
+    EnterCutting();
+    ASSERT_TRUE(RunUntil([this] { return m_Cutting->m_IsPlaying; }));
+    Press();
+    ASSERT_TRUE(RunUntil([this] { return !m_Cutting->m_IsPlaying; }));
+    // Still held when the torch comes down on the second hole.
+    ASSERT_TRUE(RunUntil([this] { return m_Cutting->m_IsPlaying; }));
+    EXPECT_EQ(m_Cutting->m_StepIndex, 1);
+    const std::pair<int, float> start = TorchProgress();
+    RunFrames(20);
+    EXPECT_EQ(TorchProgress(), start);
+    EXPECT_EQ(PlateHoles(), 1u);
+    // Let go, press again.
+    Release();
+    RunFrames(1);
+    CutOneHole();
+    EXPECT_EQ(PlateHoles(), 2u);
+}
+
+TEST_F(CuttingPhase, AHoleDrawnClockwiseIsCutLikeAnyOther)
+{
+    AddHole(0.4f, -0.4f, 0.6f, {}, true);
+    AddHole(-1.0f, -0.4f, 0.6f);
+    EnterCutting();
+    CutOneHole();
+    EXPECT_EQ(PlateHoles(), 1u);
+    EXPECT_EQ(FindObjectsOfType<MetalObject_Shard>().size(), 1u);
+    CutOneHole();
+    ASSERT_EQ(PlateHoles(), 2u);
+    // The plate keeps both the same way round, whichever way they were drawn.
+    EXPECT_NEAR(std::abs(HoleArea(0)), 0.36f, 0.01f);
+    EXPECT_NEAR(HoleArea(0), HoleArea(1), 0.01f);
+}
+
 TEST_F(CuttingPhase, AHoleThatLeavesThePlateIsSkippedAtNoCost)
 {
     AddHole(1.8f, 0.0f, 0.6f); // over the rim
@@ -159,6 +244,20 @@
     m_Level->m_HasBordering = false;
     EnterCutting();
     EXPECT_EQ(m_Cutting->m_StepIndex, 1); // straight to the second one
+    CutOneHole();
+    RunUntil([] { return FSMManager::Instance()->CurrentPhase() != GamePhase::CUT; });
+    EXPECT_EQ(FSMManager::Instance()->CurrentPhase(), GamePhase::PRE_VALIDATION);
+    EXPECT_EQ(PlateHoles(), 1u);
+    EXPECT_FLOAT_EQ(m_Cutting->GetScore(), 1.0f);
+}
+
+TEST_F(CuttingPhase, ALastHoleThatLeavesThePlateEndsTheCutting)
+{
+    AddHole(-0.3f, -0.3f, 0.6f);
+    AddHole(1.8f, 0.0f, 0.6f); // over the rim, with no hole after it
+    m_Level->m_HasBordering = false;
+    EnterCutting();
+    EXPECT_EQ(m_Cutting->m_StepIndex, 0);
     CutOneHole();
     RunUntil([] { return FSMManager::Instance()->CurrentPhase() != GamePhase::CUT; });
     EXPECT_EQ(FSMManager::Instance()->CurrentPhase(), GamePhase::PRE_VALIDATION);
@@ -200,6 +299,26 @@
     EXPECT_FALSE(obstacle);
 }
 
+TEST_F(CuttingPhase, PenaltiesAddUpWithinAHoleAndFromOneHoleToTheNext)
+{
+    m_Cutting->m_ObstaclePenalty = 0.25f;
+    // Half way along the first two sides, then half way along the first side.
+    AddHole(-1.0f, -0.4f, 0.6f, {{-0.7f, -0.4f}, {-0.4f, -0.1f}});
+    AddHole(0.4f, -0.4f, 0.6f, {{0.7f, -0.4f}});
+    EnterCutting();
+    ASSERT_EQ(m_Cutting->m_Obstacles.size(), 2u);
+    CutOneHole();
+    EXPECT_FLOAT_EQ(m_Cutting->GetPhaseScore(), 0.5f);
+    // The second hole brings its own obstacle and keeps the score.
+    ASSERT_TRUE(RunUntil([this] { return m_Cutting->m_IsPlaying; }));
+    EXPECT_EQ(m_Cutting->m_Obstacles.size(), 1u);
+    EXPECT_FLOAT_EQ(m_Cutting->GetPhaseScore(), 0.5f);
+    CutOneHole();
+    EXPECT_FLOAT_EQ(m_Cutting->GetPhaseScore(), 0.25f);
+    ASSERT_TRUE(RunUntil([] { return FSMManager::Instance()->CurrentPhase() != GamePhase::CUT; }));
+    EXPECT_FLOAT_EQ(m_Cutting->GetPhaseScore(), 0.25f);
+}
+
 TEST_F(CuttingPhase, ThePenaltyStopsAtZeroAndUntouchedObstaclesGoWithTheirHole)
 {
     m_Cutting->m_ObstaclePenalty = 0.6f;
